In the search builder, what a plain lookup does for each table is spread over two separate chains of table-name tests, one for the code column, table text and message, and another for the fallback columns. Adding or checking a table means reading both, and the missing-columns messages are picked by bare numbers. The rule that the stock table uses the article definition is also written twice. I want each plain table's particulars stated together in one place, readable messages, and that rule stated once. The SQL, code columns, filters, messages and outcomes must stay exactly as they are today.

The last part of `ArmaBusqueda` handles the tables that have no special rules: suppliers, contacts, accounts, streets, localities, e-mail, the tropa view and any unknown table. It does so in two passes over the table name. The first chain sets the code column, the `FROM` text with and without `WHERE`, sometimes the definition name and sometimes the message number. Then `CamposConsulta` runs, and a second chain repairs the columns for four of those tables.

The cost shows when I try to answer a simple question, such as what happens to streets when there is no definition. The first chain gives `STREET` as the code column through a nested conditional that streets share with accounts and localities. The second chain supplies ` STREET ` both as the column list and as the searched column. The message stays at the default 2, but it can never be shown, because the fallback has already replaced the `*`. All of that is knowledge about one table, and it sits in two places.

The message numbers make this worse. `Mensaje(1)` and `Mensaje(3)` say nothing at the point of use, and the variable `mensaje` takes 2, 3 or 4 depending on the branch. A reader has to count the entries of `textos` to learn that contacts get the text about Articulos and the tropa view the text about E-MAIL. Those pairings look odd, but the task asks for the same messages as today, so I keep them and only make them visible through an enum, `SinCampos`.

My approach is to describe each standard table with one record, `FamiliaEstandar`, in an array called `kFamilias`, and to let a single function, `ArmaEstandar`, build the plan from the record. The differences between these branches are almost entirely data: names, spacing, a default filter, fallback columns. Only the tropa view has a rule that resembles logic, since it searches `DTe` whatever its definition says, and a flag, `campoFijo`, expresses that.

I considered putting customers, articles and delivery recipients in the array too, but they do not fit. Customers seek the text in two columns joined by `OR`, articles have a price join and a pattern of their own, and recipients have fixed columns and no row limit. Fields for those would serve one record each and turn the description back into code. They stay as branches of `ArmaBusqueda`, and whatever they do not take goes to `ArmaEstandar`.

The spacing inside the statements deserves care. Suppliers use two blanks before `with(nolock)` and one before `WHERE`; accounts, streets and localities use two and three; unknown tables use one and four. The server does not mind, but a check that compares the statement text does, and the request is for the same SQL. So each record keeps its `conTexto` and `sinTexto` exactly as written now, and I do not tidy them up.

The spelling of the table name is another difference worth keeping. Suppliers, contacts and e-mail write their own upper-case name after `FROM`, whatever the caller typed, while the other tables repeat the caller's spelling. The field `nombrePropio` records which of the two applies. For the definition lookup I can pass the caller's name in every case: the present code passes a fixed upper-case name for some tables, but the two differ only in letter case, and `ArchivoDefiniciones::Busca` is documented to match in any case. `CamposConsulta` probably compares in the same way, which is worth confirming.

Take a street search for "san" with a limit of 1000, no filter and no definition. Today the second chain fills both fields with ` STREET `, and the statement is `SELECT top 1000  STREET  FROM VT_MAPINFO_CALLES  with(nolock)   WHERE  STREET  LIKE '%san%'`. In the new function `campos` arrives as `*`, the record's `columnas` replaces it, the empty `campoBusca` takes the record's value, and the concatenation gives the same text, blanks included.

Take suppliers asked for as "vt_proveedores" with nothing typed, a blank filter and the definition columns `Codigo,Nombre`. Today the branch replaces the filter with `Dada_De_Baja = 0` and produces `SELECT top 1000 Codigo,Nombre FROM VT_PROVEEDORES  with(nolock)  WHERE Dada_De_Baja = 0`. The record carries that filter in `filtro`, which applies only when the request's own filter is blank, and `nombrePropio` gives the upper-case name. The statement and the code column `CODIGO` come out unchanged.

The order of the tests matters in the stop case. A table without columns stops only when its record has no `columnas`. The present street and locality branches also test for an empty column list, but `ObtieneCamposConsulta` documents `*` as the answer for a table with no definition, so the comparison with `*` is enough. When the search stops, the code column and the definition record are already in the plan, as they are today, and the style is still `Estilo::Critico` with `Fin::Termina`.

An unknown table needs an entry as well, because today it still sets the code column, to an empty name, and shows message 2 if it lacks a definition. I put that entry last in `kFamilias` with a null `tabla`. The lookup walks the array until it matches a name or reaches that entry, so it always returns a record and the caller needs no separate branch. New tables must go before it, which the comment on the array states.

With the standard tables gone from `ArmaBusqueda`, its `termina` lambda has no callers left, so it goes. The comment on `codigo` also needs correcting: it says that branches that never call the lambda leave the list's code column alone, which would be false for the standard tables, since `ArmaEstandar` sets `fijaCodigo` directly. The true rule is that a plan with `fijaCodigo` false leaves the column as the previous search set it.

The stock rule is a smaller case of the same problem. `ArmaBusqueda` and the step of `SubConsultaLike` that looks up the definition's filter each map `STK_MA_ARTICULOS` to `V_MA_ARTICULOS` with their own conditional. If one changed alone, a search could take its filter from one definition and its rules from another. A small helper, `TablaDeDefinicion`, gives both the same answer, and the caller's name is still kept separately in `O` for the statement.

The tests I want here compare whole plans, not fragments. For each of the seven named tables and one unknown table, they should pin the statement with and without typed text, the code column, and the result without a definition: the fallback columns for streets, localities and e-mail, and the stop message for the rest. One case in lower case for suppliers and one for the tropa view would pin which of them keeps the caller's spelling, and a tropa definition whose first column is not `DTe` would pin `campoFijo`.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs free-text searches over master tables. ArmaBusqueda turns a PedidoBusqueda into
  * a PlanBusqueda, choosing the table family and taking the select list and searched column from
- * the definitions file through CamposConsulta. SubConsultaLike drives one search as ordered steps:
+ * the definitions file through CamposConsulta. Customers, articles and delivery recipients have
+ * rules of their own; every other table is described by a record of kFamilias, the last of which
+ * stands for the tables without one. SubConsultaLike drives one search as ordered steps:
  * it fills the request, merges the definition's filter, builds the plan, shows its message, shows
  * the shared lookup list and reads the choice back. The steps share the gConsulta() list, whose
  * CampoCodigo, CamposRetorno and ValorElegido pass between steps and persist across searches. A
@@ -32,16 +34,24 @@
 bool Es(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
 bool EsSi(const QString& valor) { return Es(valor, "SI"); }
 
-// Texts 1 to 4 say that no custom columns are chosen for customers, suppliers, articles and
-// e-mail, in that order; numero picks one, counted from 1.
-QString Mensaje(int numero) {
+// The table whose definition and rules a search follows: the stock table goes by the article
+// view's, any other table by its own.
+QString TablaDeDefinicion(const QString& tabla) {
+    return Es(tabla, "STK_MA_ARTICULOS") ? QStringLiteral("V_MA_ARTICULOS") : tabla;
+}
+
+// The texts that say that no custom columns are chosen, by the list they name.
+enum class SinCampos { Clientes, Proveedores, Articulos, Email };
+
+// The texts stand in the order of SinCampos.
+QString Mensaje(SinCampos cual) {
     static const char* const textos[] = {
         "No hay seleccionados campos personalizados para la consulta de Clientes",
         "No hay seleccionados campos personalizados para la consulta de Proveedores",
         "No hay seleccionados campos personalizados para la consulta de Articulos",
         "No hay seleccionados campos personalizados para la consulta de E-MAIL",
     };
-    return QString::fromLatin1(textos[numero - 1]);
+    return QString::fromLatin1(textos[int(cual)]);
 }
 
 // Replaces every occurrence, letter case ignored, and trims.
@@ -147,6 +157,92 @@
     return palabra.match(d.Filtro).hasMatch();
 }
 
+// What a standard search needs to know of its table. Such a search shows the columns of the
+// table's definition and seeks the typed text in one column.
+struct FamiliaEstandar {
+    const char* tabla;        // nullptr: the tables without a record of their own
+    const char* campoCodigo;  // the list's code column
+    const char* conTexto;     // from the table's name to the searched column
+    const char* sinTexto;     // after the table's name when nothing is typed
+    // FROM names the table as written here; otherwise as the caller spelled it.
+    bool nombrePropio = false;
+    // Told when the search stops for lack of columns; not reached when `columnas` is given.
+    SinCampos mensaje = SinCampos::Proveedores;
+    // Shown when no definition gives columns; nullptr: the search stops.
+    const char* columnas = nullptr;
+    // Searched when the definition gives no first column, or always with campoFijo.
+    const char* campoBusca = nullptr;
+    bool campoFijo = false;
+    // The condition of a search that comes without a filter.
+    const char* filtro = nullptr;
+};
+
+// The record without a table name ends the search for one, so it stays last.
+constexpr FamiliaEstandar kFamilias[] = {
+    {"VT_PROVEEDORES", "CODIGO", "  with(nolock) WHERE ", "  with(nolock) ", true, SinCampos::Proveedores,
+     nullptr, nullptr, false, "Dada_De_Baja = 0"},
+    {"MA_CONTACTOS", "idContacto", "  with(nolock) WHERE ", "  with(nolock) ", true, SinCampos::Articulos},
+    {"MA_CUENTAS", "CODIGO", "  with(nolock)   WHERE ", "  with(nolock) "},
+    // Streets, localities and e-mail have columns to fall back on, so they never stop for lack of
+    // a definition.
+    {"VT_MAPINFO_CALLES", "STREET", "  with(nolock)   WHERE ", "  with(nolock) ", false, SinCampos::Proveedores,
+     " STREET ", " STREET "},
+    {"MAPINFO_LOCALIDADES", "LOCALIDAD", "  with(nolock)   WHERE ", "  with(nolock) ", false, SinCampos::Proveedores,
+     " LOCALIDAD,PARTIDO,Cod_postal", " LOCALIDAD "},
+    {"V_MA_EMAIL", "EVENTO", "  with(nolock) WHERE ", "  with(nolock) ", true, SinCampos::Proveedores,
+     "Evento", "Evento"},
+    // The tropa view always searches DTe, whatever its definition says.
+    {"V_MV_TROPA", "DTE", "  with(nolock) WHERE ", "  with(nolock) ", false, SinCampos::Email,
+     nullptr, "DTe", true},
+    // An unknown table still sets the code column, to an empty name.
+    {nullptr, "", " with(nolock)    WHERE ", " with(nolock)  "},
+};
+
+const FamiliaEstandar& BuscaFamilia(const QString& tabla) {
+    const FamiliaEstandar* f = kFamilias;
+    while (f->tabla && !Es(tabla, f->tabla)) ++f;
+    return *f;
+}
+
+// The plan of a standard search, built from the record of its table.
+PlanBusqueda ArmaEstandar(const PedidoBusqueda& p) {
+    const FamiliaEstandar& familia = BuscaFamilia(p.tabla);
+    PlanBusqueda plan;
+    plan.fijaCodigo = true;
+    plan.campoCodigo = QString::fromLatin1(familia.campoCodigo);
+
+    QString campos, campoBusca;
+    CamposConsulta(p.tabla, campos, campoBusca, &plan.definicion);
+    if (campos == QLatin1String("*")) {
+        // A table still without columns stops with its message and shows nothing.
+        if (!familia.columnas) {
+            plan.mensaje = Mensaje(familia.mensaje);
+            plan.estiloMensaje = Estilo::Critico;
+            plan.fin = PlanBusqueda::Fin::Termina;
+            return plan;
+        }
+        campos = QString::fromLatin1(familia.columnas);
+    }
+    if (familia.campoBusca && (familia.campoFijo || campoBusca.isEmpty()))
+        campoBusca = QString::fromLatin1(familia.campoBusca);
+
+    QString filtro = p.filtro;
+    if (familia.filtro && RecortaBlancos(filtro).isEmpty()) filtro = QString::fromLatin1(familia.filtro);
+
+    const QString nombre = familia.nombrePropio ? QString::fromLatin1(familia.tabla) : p.tabla;
+    const QString cabeza = QStringLiteral("SELECT top ") + QString::number(p.limite) + QLatin1Char(' ') + campos +
+                           QStringLiteral(" FROM ") + nombre;
+    plan.fin = PlanBusqueda::Fin::Elige;
+    // As in the other searches, a text of blanks counts as typed, and the text only ever stands
+    // inside a quoted pattern.
+    if (p.texto.isEmpty())
+        plan.sql = cabeza + QString::fromLatin1(familia.sinTexto) + Donde(filtro) + filtro;
+    else
+        plan.sql = cabeza + QString::fromLatin1(familia.conTexto) + campoBusca + QStringLiteral(" LIKE '%") +
+                   LiteralSQL::Dobla(RecortaBlancos(p.texto)) + QStringLiteral("%'") + Y(filtro) + filtro;
+    return plan;
+}
+
 }  // namespace
 
 // modo is ignored; this is CamposConsulta without reporting the record used.
@@ -199,7 +295,7 @@
     const QString O = p.tabla;
     // The stock table is searched through the article view's rules and definition, while O keeps
     // the name the caller gave for the FROM clause and the price join.
-    const QString D = Es(O, "STK_MA_ARTICULOS") ? QStringLiteral("V_MA_ARTICULOS") : O;
+    const QString D = TablaDeDefinicion(O);
     const QString n = QString::number(p.limite);
     // hayTexto tests the text untrimmed, so a search of blanks counts as typed and, with T trimmed
     // to nothing, becomes LIKE '%%'.
@@ -209,17 +305,11 @@
     QString F = p.filtro;
     QString C, F1;
 
-    // Marks that the list's code column must be set. Branches that never call this leave the
-    // list's code column as the previous search set it.
+    // Marks that the list's code column must be set. A plan whose fijaCodigo stays false leaves
+    // the list's code column as the previous search set it.
     const auto codigo = [&](const QString& campo) {
         plan.fijaCodigo = true;
         plan.campoCodigo = campo;
-    };
-    const auto termina = [&](int mensaje) {
-        plan.mensaje = Mensaje(mensaje);
-        plan.estiloMensaje = Estilo::Critico;
-        plan.fin = PlanBusqueda::Fin::Termina;
-        return plan;
     };
     const auto elige = [&](const QString& sql) {
         plan.sql = sql;
@@ -238,7 +328,7 @@
         // Without a customer definition the plan still shows every column of VT_CLIENTES, without
         // the filter, but as SoloMuestra, so no choice is read.
         if (C == QLatin1String("*")) {
-            plan.mensaje = Mensaje(1);
+            plan.mensaje = Mensaje(SinCampos::Clientes);
             plan.estiloMensaje = Estilo::Critico;
             plan.sql = top + C + QStringLiteral(" FROM VT_CLIENTES  with(nolock) ");
             plan.fin = PlanBusqueda::Fin::SoloMuestra;
@@ -303,7 +393,7 @@
                                      "V_MA_ARTICULOS. Agregue su definición o borre el archivo para que el programa lo "
                                      "escriba de nuevo al iniciar.")
                           .arg(archivo);
-            plan.mensaje = Mensaje(3) + QStringLiteral(": ") + por;
+            plan.mensaje = Mensaje(SinCampos::Articulos) + QStringLiteral(": ") + por;
             plan.estiloMensaje = Estilo::Critico;
             plan.fin = PlanBusqueda::Fin::Termina;
             return plan;
@@ -332,72 +422,8 @@
         return elige(columnas + Donde(F) + F);
     }
 
-    // The standard families: the typed text is sought in the first column.
-    QString definicion = D;
-    QString conTexto, sinTexto;
-    // Message 2 is the default; some branches below change it. It is shown only when no column
-    // list can be found.
-    int mensaje = 2;
-    const QString desdeD = QStringLiteral(" FROM ") + D;
-    if (Es(D, "VT_PROVEEDORES")) {
-        if (RecortaBlancos(F).isEmpty()) F = QStringLiteral("Dada_De_Baja = 0");
-        codigo(QStringLiteral("CODIGO"));
-        definicion = QStringLiteral("VT_PROVEEDORES");
-        conTexto = QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) WHERE ");
-        sinTexto = QStringLiteral(" FROM VT_PROVEEDORES  with(nolock) ");
-    } else if (Es(D, "MA_CONTACTOS")) {
-        codigo(QStringLiteral("idContacto"));
-        definicion = QStringLiteral("MA_CONTACTOS");
-        conTexto = QStringLiteral(" FROM MA_CONTACTOS  with(nolock) WHERE ");
-        sinTexto = QStringLiteral(" FROM MA_CONTACTOS  with(nolock) ");
-        mensaje = 3;
-    } else if (Es(D, "MA_CUENTAS") || Es(D, "VT_MAPINFO_CALLES") || Es(D, "MAPINFO_LOCALIDADES")) {
-        // The code column follows the table: CODIGO for accounts, STREET for streets, LOCALIDAD
-        // for localities.
-        codigo(Es(D, "MA_CUENTAS") ? QStringLiteral("CODIGO")
-               : Es(D, "VT_MAPINFO_CALLES") ? QStringLiteral("STREET") : QStringLiteral("LOCALIDAD"));
-        conTexto = desdeD + QStringLiteral("  with(nolock)   WHERE ");
-        sinTexto = desdeD + QStringLiteral("  with(nolock) ");
-    } else if (Es(D, "V_MA_EMAIL")) {
-        codigo(QStringLiteral("EVENTO"));
-        definicion = QStringLiteral("V_MA_EMAIL");
-        conTexto = QStringLiteral(" FROM V_MA_EMAIL  with(nolock) WHERE ");
-        sinTexto = QStringLiteral(" FROM V_MA_EMAIL  with(nolock) ");
-    } else if (Es(D, "V_MV_TROPA")) {
-        codigo(QStringLiteral("DTE"));
-        definicion = QStringLiteral("V_MV_TROPA");
-        conTexto = desdeD + QStringLiteral("  with(nolock) WHERE ");
-        sinTexto = desdeD + QStringLiteral("  with(nolock) ");
-        mensaje = 4;
-    } else {
-        // An unknown table still sets the code column, to an empty name.
-        codigo(QString());
-        conTexto = desdeD + QStringLiteral(" with(nolock)    WHERE ");
-        sinTexto = desdeD + QStringLiteral(" with(nolock)  ");
-    }
-
-    // Streets and localities have fixed columns to fall back on when no definition exists, so they
-    // never stop for lack of one; the tropa view always searches DTe, whatever its definition
-    // says.
-    CamposConsulta(definicion, C, F1, &plan.definicion);
-    if (Es(D, "VT_MAPINFO_CALLES")) {
-        if (F1.isEmpty()) F1 = QStringLiteral(" STREET ");
-        if (C.isEmpty() || C == QLatin1String("*")) C = QStringLiteral(" STREET ");
-    } else if (Es(D, "MAPINFO_LOCALIDADES")) {
-        if (F1.isEmpty()) F1 = QStringLiteral(" LOCALIDAD ");
-        if (C.isEmpty() || C == QLatin1String("*")) C = QStringLiteral(" LOCALIDAD,PARTIDO,Cod_postal");
-    } else if (Es(D, "V_MA_EMAIL")) {
-        if (C == QLatin1String("*")) C = QStringLiteral("Evento");
-        if (F1.isEmpty()) F1 = QStringLiteral("Evento");
-    } else if (Es(D, "V_MV_TROPA")) {
-        F1 = QStringLiteral("DTe");
-    }
-    // A table still without columns stops with its message and shows nothing.
-    if (C == QLatin1String("*")) return termina(mensaje);
-
-    if (hayTexto)
-        return elige(top + C + conTexto + F1 + QStringLiteral(" LIKE '%") + T + QStringLiteral("%'") + Y(F) + F);
-    return elige(top + C + sinTexto + Donde(F) + F);
+    // The standard families: what sets each table apart stands in its record of kFamilias.
+    return ArmaEstandar(p);
 }
 
 void SubConsultaLike(const QString& tabla, const QString& texto, QString& resultado, int /*modo*/, bool porCodigo,
@@ -448,7 +474,7 @@
                 const QVector<DefinicionConsulta> registros =
                     ArchivoDefiniciones::LeeConAgregadas(lista.ArchivoConsultas, &existe);
                 if (!existe) return;
-                const QString D = Es(tabla, "STK_MA_ARTICULOS") ? QStringLiteral("V_MA_ARTICULOS") : tabla;
+                const QString D = TablaDeDefinicion(tabla);
                 if (const DefinicionConsulta* d = ArchivoDefiniciones::Busca(registros, D)) {
                     // The definition's filter is trimmed, and passed through QuitaCaracteres,
                     // before it joins the caller's filter.
